The layout code of the settings overlay places nearly every control at its own hand-summed offset. Some offsets count from the panel's edge and others from the content's edge, and the comments that justify the sums can go wrong unnoticed: one still speaks of four size buttons. Moving one row or changing one gap means recalculating everything below it, and the drawn divider repeats the same frame numbers separately. Please rework the layout so that positions follow from row heights, gaps and a shared frame. Every control, the divider and the heading must stay exactly where they are today.

The content part of `resized` computes `x` as `px + 151` and `top` as `py + 49`, and then gives almost every component a literal rectangle measured from those two values. The sections do have a clear structure, but the numbers hide it. Each vertical offset is a sum that somebody worked out by hand, and nothing in the code ties one offset to the next.

The DISPLAY section shows this best. Its labels sit at `top + 38`, `top + 122`, `top + 206` and `top + 290`, which is a step of 84 px each time. The button rows sit at `top + 66`, `top + 150`, `top + 234` and `top + 318`, again 84 px apart. So one setting is a 22 px label, a 6 px gap, a 38 px button row and an 18 px gap before the next setting. If I wanted that last gap to be 14 px, I would have to correct every offset from `panelSizeLabel` down to `playbackText`.

The horizontal positions have a second problem, because they use two origins. `lightButton` starts at `x`, while `darkButton` starts at `px + 259`, and a comment is needed to explain that this equals `x + 108`. `tooltipsOffButton` repeats the same number, and `supportLink` uses `px + 331` to mean `x + 180`. Moving the content's left edge through `x` alone would leave those three controls behind.

The comments that carry the arithmetic also drift. The one above `sizeRow` says that four buttons fill 368 px of the row. As far as I know the program, `panelScales` holds three sizes, so the real figure is three times 84 plus two gaps of 8, which is 268 px. The layout itself is right, because the loop goes over `sizeButtons`, but the explanation is wrong. I prefer code in which that sum does not need to be written down at all.

`paint` holds a further copy of the frame. It draws the divider at 132 from the panel's left edge and 38 from its top, gives the heading a height of 38, and states in a comment that the content starts at `x + 151`. I name these values once next to `panelWidth` and `panelHeight`: `headerHeight` is 38 and `dividerLeft` is 132. `contentLeft` is then the divider plus 19, and `contentTop` is the header plus 11. These give 151 and 49, the same values as today, and the content now follows if the divider or the header moves.

The other useful observation is that all four sections end at the same line. `playbackText` ends at 364 plus 72, `dragOctaveText` at 116 plus 320, `manualLink` at 410 plus 26 and `aboutText` at 34 plus 402. Each of these is 436 below `top`. So there is one content area of 390 by 436 px, and every section can be cut out of it. The last text of a section then needs no height of its own, since it takes whatever is left.

For the repeated pattern I add a small file-local helper, `placeSetting`. It cuts the label and then the button row from the top of a rectangle, and places the buttons side by side at one width with 8 px between them. It is a template because `sizeButtons` and `octaveButtons` hold owning pointers, while the fixed pairs are passed as a list of `juce::Button*`. Both kinds support `button->setBounds`, so a single loop serves them. The gap below is a parameter, because the explanation follows its buttons after 8 px in DISPLAY and after 12 px in MIDI.

I considered simply naming every offset, for example a constant for each row's top. That would replace the literals, but somebody would still have to add them up, which is the actual burden. JUCE's `FlexBox` or `Grid` would also work, but the code already slices rectangles with `removeFromLeft` and `removeFromTop`, and that is enough for fixed sizes. Staying with it keeps the result in whole pixels and introduces no new layout concept. I also leave the tab column alone, since it already uses that method.

Take a panel whose corner is at `px` = 120 and `py` = 53. Today `x` is 271 and `top` is 102, so `darkButton` lands at 379, 168 with a size of 100 by 38. In the new code the content area starts at 271, 102, and trimming the title's 28 px and a further 10 px leaves the rows starting at 140. The label takes 140 to 162, the gap leads to 168, and the second button starts after 100 plus 8 px, at 379. The bounds are identical.

The same panel checks the far end of DISPLAY. Today `playbackText` is at `top + 364`, which is 466, with a height of 72. In the new code three settings of 84 px move the rows from 140 to 392, and the Playback label and its button with an 8 px gap take another 74, which gives 466. The content area ends at 538, so 72 px remain. The explanation gets the same rectangle without anyone writing 364 or 72.

HELP reads more naturally from the bottom, because its links form a footer and the text fills the space above them. With the same panel, the manual link takes the last 26 px and starts at 512, which is today's `top + 410`. After a 4 px gap the row with the other two links starts at 482, which is `top + 380`. `supportLink` starts 180 px into that row, at 451, and that equals `px + 331`. The help text keeps the range from 134 to 482, so its height is still 348.

There is a limit to respect. `removeFromTop` never takes more than the rectangle still has, so a section with too many rows squeezes its last item instead of running past the panel. DISPLAY is nearly full: one more setting costs 84 px, while the explanation has only 72. Somebody who adds a setting there still has to find room, but the lack shows up as a missing text inside the panel and not as controls drawn outside it.

In `paint` I keep the drawing exactly as it is. The divider's height is today the panel's height minus 46, which is the 38 px header plus 8 px left free at the bottom. Written that way, a 494 px panel still gives 448 px. The constants are integers, so they are cast to `float` where the divider's rectangle is built, and values of this size convert exactly. The comment there no longer needs to repeat where the content begins.

A test should pin the bounds, since keeping them is the whole promise. After giving a panel a size, it can check `darkButton`, the last size button, `followProjectButton`, `playbackText`, `dragOctaveText`, `supportLink`, `manualLink` and `aboutText` relative to `panelArea`. An odd width and height are worth including as well, although all content positions are offsets from `px` and `py` both before and after. Callers notice nothing, because no public name, callback or visible position changes.

@@ -2,7 +2,8 @@
  * Builds the settings overlay: a centred 560×494 panel with a tab column and four sections
  * (DISPLAY, MIDI, HELP, ABOUT). MIDI exists only when the panel is built with `withMidi`. Every
  * section's components are created once in the constructor. `showSection` only switches their
- * visibility and the tab states, and `resized` lays them all out, visible or not. Radio toggles
+ * visibility and the tab states, and `resized` lays them all out, visible or not, every section
+ * within the same content area. Radio toggles
  * pass a change to the `on…` callbacks only when their button ends up on. The `set…Buttons`
  * methods update the buttons quietly, so bringing them into line with the stored settings never
  * fires those callbacks. Callbacks are wired after construction, so `visibilityChanged` settles
@@ -46,6 +47,19 @@
     constexpr int panelWidth  = 560;
     constexpr int panelHeight = 494;
 
+    // The panel's frame, measured from its top-left corner. `paint` draws the heading and the
+    // divider from these values, and `resized` cuts every section out of the content area.
+    constexpr int headerHeight  = 38;
+    constexpr int dividerLeft   = 132;
+    constexpr int contentLeft   = dividerLeft + 19;
+    constexpr int contentTop    = headerHeight + 11;
+    constexpr int contentWidth  = 390;
+    constexpr int contentHeight = 436;
+
+    // A section's title row, and the space between one setting and the next.
+    constexpr int titleHeight = 28;
+    constexpr int settingGap  = 18;
+
     // Each setting row has its own radio group id, so turning a button on only turns off the
     // others in its row, never those in another row.
     constexpr int tabGroup        = 9000;
@@ -107,6 +121,25 @@
         // Group 0 means a standalone on/off switch, as used for the follow-project button.
         if (radioGroup != 0)
             button.setRadioGroupId (radioGroup);
+    }
+
+    /** Places one setting at the top of `rows`: its label, and below it its buttons, side by side
+        and all of one width. Leaves in `rows` what lies below the setting and its gap. */
+    template <typename Buttons>
+    void placeSetting (juce::Rectangle<int>& rows, juce::Label& label, const Buttons& buttons,
+                       int buttonWidth, int gapBelow)
+    {
+        label.setBounds (rows.removeFromTop (22));
+        rows.removeFromTop (6);
+
+        auto buttonRow = rows.removeFromTop (38);
+        rows.removeFromTop (gapBelow);
+
+        for (const auto& button : buttons)
+        {
+            button->setBounds (buttonRow.removeFromLeft (buttonWidth));
+            buttonRow.removeFromLeft (8);
+        }
     }
 
     /** The address without its scheme ("https://example.org" shows as "example.org"). */
@@ -532,13 +565,14 @@
                             6.0f, 1.2f);
 
     g.setColour (juce::Colour (dividerColour));
-    // The vertical divider at x + 132 separates the tab column (x + 11 to x + 123) from the
-    // content, which starts at x + 151.
-    g.fillRect (juce::Rectangle<float> (area.getX() + 132.0f, area.getY() + 38.0f, 1.0f, area.getHeight() - 46.0f));
+    // The vertical divider separates the tab column (x + 11 to x + 123) from the content. It runs
+    // from the header down to 8 px above the panel's bottom edge.
+    g.fillRect (juce::Rectangle<float> (area.getX() + (float) dividerLeft, area.getY() + (float) headerHeight,
+                                        1.0f, area.getHeight() - (float) headerHeight - 8.0f));
 
     g.setColour (juce::Colour (accent));
     g.setFont (krv::Fonts::bold (15.0f));
-    g.drawText ("SETTINGS", juce::Rectangle<int> (panelArea.getX() + 16, panelArea.getY(), 200, 38),
+    g.drawText ("SETTINGS", juce::Rectangle<int> (panelArea.getX() + 16, panelArea.getY(), 200, headerHeight),
                 juce::Justification::centredLeft, true);
 }
 
@@ -561,61 +595,39 @@
         column.removeFromTop (4);
     }
 
-    // Content runs from px + 151 over 390 px to px + 541, inside the 560 px panel.
-    const auto x = px + 151;
-    const auto top = py + 49;
+    // Every section is cut out of this area, which ends inside the panel's right and bottom edges.
+    const juce::Rectangle<int> content (px + contentLeft, py + contentTop, contentWidth, contentHeight);
 
     for (auto* title : { &displayTitle, &midiTitle, &helpTitle, &aboutTitle })
-        title->setBounds (x, top, 390, 28);
-
-    // DISPLAY
-    appearanceLabel.setBounds (x, top + 38, 390, 22);
-    lightButton.setBounds (x, top + 66, 100, 38);
-    // At px + 259, which is x + 108: an 8 px gap after the 100 px light button. The tooltips OFF
-    // button uses the same spacing.
-    darkButton.setBounds (px + 259, top + 66, 100, 38);
-    panelSizeLabel.setBounds (x, top + 122, 390, 22);
-
-    // Size buttons take 84 px each plus an 8 px gap, so four of them fill 368 of the row's 390 px.
-    juce::Rectangle<int> sizeRow (x, top + 150, 390, 38);
-
-    for (auto& b : sizeButtons)
-    {
-        b->setBounds (sizeRow.removeFromLeft (84));
-        sizeRow.removeFromLeft (8);
-    }
-
-    tooltipsLabel.setBounds (x, top + 206, 390, 22);
-    tooltipsOnButton.setBounds (x, top + 234, 100, 38);
-    tooltipsOffButton.setBounds (px + 259, top + 234, 100, 38);
-    playbackLabel.setBounds (x, top + 290, 390, 22);
-    followProjectButton.setBounds (x, top + 318, 208, 38);
-    // The explanation ends at top + 436, which is py + 485, inside the 494 px panel.
-    playbackText.setBounds (x, top + 364, 390, 72);
-
-    // MIDI
-    dragOctaveLabel.setBounds (x, top + 38, 390, 22);
-
-    // Octave buttons take 60 px each plus an 8 px gap, so the four take 264 px.
-    juce::Rectangle<int> octaveRow (x, top + 66, 390, 38);
-
-    for (auto& b : octaveButtons)
-    {
-        b->setBounds (octaveRow.removeFromLeft (60));
-        octaveRow.removeFromLeft (8);
-    }
-
-    dragOctaveText.setBounds (x, top + 116, 390, 320);
-
-    // HELP
-    helpText.setBounds (x, top + 32, 390, 348);
-    siteLink.setBounds (x, top + 380, 180, 26);
-    // At px + 331, which is x + 180: directly after the 180 px site link on the same line.
-    supportLink.setBounds (px + 331, top + 380, 160, 26);
-    manualLink.setBounds (x, top + 410, 390, 26);
+        title->setBounds (content.withHeight (titleHeight));
+
+    // DISPLAY and MIDI: the settings from the top down, then an explanation in the space left.
+    using Buttons = std::initializer_list<juce::Button*>;
+    const auto settings = content.withTrimmedTop (titleHeight + 10);
+
+    auto display = settings;
+    placeSetting (display, appearanceLabel, Buttons { &lightButton, &darkButton }, 100, settingGap);
+    placeSetting (display, panelSizeLabel, sizeButtons, 84, settingGap);
+    placeSetting (display, tooltipsLabel, Buttons { &tooltipsOnButton, &tooltipsOffButton }, 100, settingGap);
+    placeSetting (display, playbackLabel, Buttons { &followProjectButton }, 208, 8);
+    playbackText.setBounds (display);
+
+    auto midi = settings;
+    placeSetting (midi, dragOctaveLabel, octaveButtons, 60, 12);
+    dragOctaveText.setBounds (midi);
+
+    // HELP: the links from the bottom up, then the text in the space above them.
+    auto help = content.withTrimmedTop (titleHeight + 4);
+    manualLink.setBounds (help.removeFromBottom (26));
+    help.removeFromBottom (4);
+
+    auto linkRow = help.removeFromBottom (26);
+    siteLink.setBounds (linkRow.removeFromLeft (180));
+    supportLink.setBounds (linkRow.removeFromLeft (160));
+    helpText.setBounds (help);
 
     // ABOUT
-    aboutText.setBounds (x, top + 34, 390, 402);
+    aboutText.setBounds (content.withTrimmedTop (titleHeight + 6));
 }
 
 } // namespace zabo
